The impaired-capture tests take each frame at the one level the generator produces. The channel model can also apply a constant gain and phase, yet neither the noise tests nor the carrier-offset tests use them. A receiver that depends on absolute amplitude or carrier phase would therefore pass these tests. Cover noisy captures of every preset at lower and higher levels and with a rotated phase: payload EVM and SINR must hold, and the reported channel power must follow the gain. Check the frequency error and EVM under carrier offset at a reduced level as well.

The noise and carrier-offset tests build a capture with `idle_around`, switch on the impairments they need and compare the payload EVM with `ideal_evm_percent`. Neither of them touches the gain fields of `lib_ofdm_impairment_info_t`, and `gain_en` defaults to false. Every capture they demodulate is therefore at the level the generator happens to produce, with zero carrier phase apart from what the frequency offset contributes. A real instrument delivers neither of those.

The weakness is what such a suite lets through. An absolute threshold in the frame search, a fixed floor in a division or a comparison with the nominal constellation before equalisation would all work at the generator's level and fail at a tenth of it. The channel power getter is also not checked in the noise and offset tests, although it is the one result that should move with the level. I want the suite to state both halves: quality figures stay, power moves.

The channel model makes this easy to express. Its documented order applies gain and phase first, and the noise added later is sized from the mean data-cell power times that gain. The SNR I request is therefore still the SNR at any level, and the existing ideal EVM formula needs no correction term. At 30 dB, `ideal_evm_percent` gives 100 times 10 to the power -1.5, about 3.16 %, and the usual 1 dB tolerance accepts roughly 2.82 % to 3.55 %.

I could add a gain to the loop of the noise test, but that test is about following the SNR, and mixing two sweeps would make a failure harder to read. A separate suite, `CaptureLevel`, fixes the SNR at 30 dB and varies only the level and phase. It runs one nominal capture first, because the channel power can only be judged relative to something: the absolute figure in dBm depends on the preset and on how much of the capture is measured, whereas the difference between two runs should simply be the gain in dB.

The four levels are -20 dB and +20 dB with no phase, 0 dB with 2 rad, and -20 dB with -2 rad. The first two separate level from phase, the third does the reverse, and the last combines them. A gain of -20 dB multiplies amplitudes by 0.1, which is a large step for any absolute threshold yet far from the limits of single precision. Two radians is beyond a quarter turn, so a receiver that kept only the real part of a correlation or skipped the complex correction would probably be exposed.

For a concrete case, take -20 dB and 0 rad. Today no noise test sets it, so a wrong power reading at that level goes unnoticed. With the new suite, if the nominal run reports a channel power P, the reduced run must report P minus 20 within 0.1 dB, the SINR must be between 29 and 31 dB, and the EVM must stay in the same band around 3.16 %.

A pure gain allows a stricter check. The frame seed and the noise seed are the same in both runs, and the gain scales signal and noise alike, so the second capture is the first one multiplied by a constant, apart from rounding. The EVM should then be the same measurement, not merely another one within 1 dB of ideal, and I compare it with the nominal run within 0.1 dB. This does not hold once a phase is applied: the signal turns, but the noise samples added afterwards do not, so the estimation noise is a different realisation. I restrict the strict comparison to zero phase for that reason and rely on the ideal value otherwise.

The carrier-offset test deserves the level too, because its frequency estimate probably goes through correlations whose magnitude scales with the square of the amplitude. At present it runs two captures, one for each sign. I pair the sign with a gain, giving both signs at 0 dB and both at -20 dB. For the WLAN preset with sign 1.0 and -20 dB, the capture carries an offset of 100 kHz at a tenth of the amplitude, and the estimate must still be within 20 Hz; the other presets keep 5 kHz and 2 Hz.

I leave the phase at zero in that test. The frequency offset already rotates the carrier along the capture, and a pure gain keeps the noise realisation of the corresponding nominal case, so the existing tolerances carry over without a new argument. The two original cases keep their meaning as well: they now have the gain switched on at 0 dB, which is a factor of one, and their expected values and tolerances do not change. Their failure messages gain the level, since the sign alone no longer identifies a case.

Setting the gain takes three fields, one of them an enable flag that is easy to forget, and forgetting it would leave a test that silently runs at the nominal level. A small helper, `set_level`, sets all three together and carries the remark about the SNR. I keep it in this test source, since these two suites are its users. The case tables are small local structs walked with structured bindings, which avoids another include and keeps the loop bodies flat.

The new suite also has to be instantiated over the same presets and with the same name generator as its neighbours, otherwise its checks would not run. The opening comment lists the impairments covered, so it needs to mention the constant gain and phase and the reduced level. Nothing in the library changes. Before merging, the suite still has to be run on all three presets, mainly to confirm that the channel power is measured on samples that have not been normalised, as its unit in dBm suggests.

@@ -1,5 +1,6 @@
-// Impaired captures of every preset: AWGN at a per-cell SNR, carrier offset with a fractional
-// delay, and a short multipath channel inside the cyclic prefix.
+// Impaired captures of every preset: AWGN at a per-cell SNR, a constant gain and phase, carrier
+// offset with a fractional delay (at the nominal and at a reduced level), and a short multipath
+// channel inside the cyclic prefix.
 #include <gtest/gtest.h>
 
 #include "end_to_end_support.hpp"
@@ -14,6 +15,14 @@
 
 // Ideal payload EVM for a per-cell SNR, percent.
 double ideal_evm_percent(double snr_db) { return 100.0 * std::pow(10.0, -snr_db / 20.0); }
+
+// Switches on the channel's constant gain and phase. The channel scales its noise with the gain,
+// so the SNR asked for in info holds at every level.
+void set_level(lib_ofdm_impairment_info_t& info, float gain_db, float phase_rad) {
+    info.gain_en = true;
+    info.gain_db = gain_db;
+    info.phase_rad = phase_rad;
+}
 
 class Awgn : public ::testing::TestWithParam<lib_ofdm_standard_type_t> {};
 
@@ -32,6 +41,40 @@
     }
 }
 
+class CaptureLevel : public ::testing::TestWithParam<lib_ofdm_standard_type_t> {};
+
+// A constant gain and phase belong to the channel estimate: EVM and SINR stay where the SNR puts
+// them, and the channel power moves by the gain.
+TEST_P(CaptureLevel, QualityHoldsAndChannelPowerFollowsTheGain) {
+    const lib_ofdm_config_manager_t cfg = preset_manager(GetParam());
+    lib_ofdm_impairment_info_t info = idle_around(40, 200);
+    info.noise_en = true;
+    info.snr_db = 30.0f;
+    info.noise_seed = 11;
+    lib_ofdm_t nominal;
+    ASSERT_TRUE(run_capture(nominal, cfg, info, 3).ok);
+
+    struct level_t {
+        float gain_db;
+        float phase_rad;
+    };
+    for (const auto& [gain_db, phase_rad] :
+         {level_t{-20.0f, 0.0f}, level_t{20.0f, 0.0f}, level_t{0.0f, 2.0f}, level_t{-20.0f, -2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << gain_db << " dB, " << phase_rad << " rad");
+        set_level(info, gain_db, phase_rad);
+        lib_ofdm_t demod;
+        ASSERT_TRUE(run_capture(demod, cfg, info, 3).ok);
+        EXPECT_NEAR(db(demod.get_result_payload_evm_rms() / ideal_evm_percent(30.0)), 0.0, 1.0);
+        EXPECT_NEAR(demod.get_result_payload_sinr(), 30.0, 1.0);
+        EXPECT_NEAR(demod.get_result_channel_power() - nominal.get_result_channel_power(), gain_db, 0.1);
+        if (phase_rad == 0.0f) {
+            // Signal and noise are scaled alike, so this is the nominal measurement again. A phase
+            // turns the signal against the noise and gives another realisation.
+            EXPECT_NEAR(db(demod.get_result_payload_evm_rms() / nominal.get_result_payload_evm_rms()), 0.0, 0.1);
+        }
+    }
+}
+
 class CarrierOffset : public ::testing::TestWithParam<lib_ofdm_standard_type_t> {};
 
 TEST_P(CarrierOffset, FrequencyErrorAndEvmWithFractionalDelay) {
@@ -39,8 +82,14 @@
     const bool wlan = GetParam() == LIB_OFDM_STANDARD_TYPE_WIFI;
     const double offset_hz = wlan ? 100e3 : 5e3;
     const double tolerance_hz = wlan ? 20.0 : 2.0;
-    for (const double sign : {1.0, -1.0}) {
+    struct case_t {
+        double sign;
+        float gain_db;
+    };
+    for (const auto& [sign, gain_db] :
+         {case_t{1.0, 0.0f}, case_t{-1.0, 0.0f}, case_t{1.0, -20.0f}, case_t{-1.0, -20.0f}}) {
         lib_ofdm_impairment_info_t info = idle_around(37, 200);
+        set_level(info, gain_db, 0.0f);
         info.fractional_delay_en = true;
         info.fractional_delay_samples = 0.3;
         info.freq_offset_en = true;
@@ -49,13 +98,16 @@
         info.snr_db = 30.0f;
         info.noise_seed = 5;
         lib_ofdm_t demod;
-        ASSERT_TRUE(run_capture(demod, cfg, info, 9).ok);
-        EXPECT_NEAR(demod.get_result_freq_error_est(), sign * offset_hz, tolerance_hz) << sign;
-        EXPECT_NEAR(db(demod.get_result_payload_evm_rms() / ideal_evm_percent(30.0)), 0.0, 1.0) << sign;
+        ASSERT_TRUE(run_capture(demod, cfg, info, 9).ok) << sign << " at " << gain_db << " dB";
+        EXPECT_NEAR(demod.get_result_freq_error_est(), sign * offset_hz, tolerance_hz)
+            << sign << " at " << gain_db << " dB";
+        EXPECT_NEAR(db(demod.get_result_payload_evm_rms() / ideal_evm_percent(30.0)), 0.0, 1.0)
+            << sign << " at " << gain_db << " dB";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPresets, Awgn, k_presets, k_preset_names);
+INSTANTIATE_TEST_SUITE_P(AllPresets, CaptureLevel, k_presets, k_preset_names);
 INSTANTIATE_TEST_SUITE_P(AllPresets, CarrierOffset, k_presets, k_preset_names);
 
 }  // namespace
